The panel stack over the browser's content goes out of place when the toolbar moves, appears or disappears while the region keeps its size. A banner pushing the toolbar down leaves the panels covering its buttons, and signing out leaves unused space above them. The stack should follow the toolbar. A scrolling stack should retry its unscrolled form whenever its room gets taller, and only then.

The room for the panel stack depends on two things: the height of `region_` and the bottom edge of `toolbar_` mapped into it. `placeOverlays` reads both, but `eventFilter` calls it only for a resize or show of `region_` and for a `LayoutRequest` on `panelColumn_`. When the toolbar is laid out lower in its column, or is hidden, neither of those widgets has to receive such an event, so the stack keeps a position computed from the old toolbar edge.

Take a region 600 high with the toolbar's bottom at 120, and panels that ask for 500 but can shrink to 300. They do not fit in 480, so the stack starts at 120. If a banner then moves the toolbar's bottom to 180, the stack stays at 120 under the present lines and covers the last 60 pixels of the toolbar. With the toolbar watched, its `Move` event runs `placeOverlays` again, and the stack starts at 180 with a height of 420. If the toolbar is hidden instead, `toolbarBottom` becomes 0, all 600 pixels are free, and the stack can have its full 500.

I prefer filtering the toolbar's own events to calling `placeOverlays` from the code that changes the state. A banner's visibility changes before the layout has moved the toolbar, so a call at that moment could still measure the old position, whereas `Move` and `Resize` arrive once the geometry is set. For visibility I use `ShowToParent` and `HideToParent`, as the panel places already do. They report the toolbar itself being shown or hidden, so hiding the whole window does not trigger a pointless placement. Placing the stack does not alter the toolbar's geometry, because the stack is a child of `region_` laid over it, so the new trigger cannot feed itself.

The second half of the problem is `stackScrolling_`. Once the stack scrolls, its panels show their whole content and ask for more height, so they have to be told `false` before a larger room can be judged fairly. Today only a resize of `region_` does that, even one that makes the region shorter. I move this step into `placeOverlays` and tie it to the room. A scrolling stack fills the space below the toolbar, so `panelStack_->height()` is the room it had last time. If that was 480 and the toolbar's bottom goes from 120 to 20, the new room is 580 and the panels are measured again unscrolled. If the room shrinks or stays equal, the stack goes on scrolling and `stackScrolls` gets no needless `false` and `true` pair. This agrees with the contract of `stackScrolls`, which promises the retry for a taller room. The strict comparison also matters because the callback can cause another `LayoutRequest`: the following placement finds the same height and does not retry again.

The retry has to come before `sizeHint` is read, so `toolbarBottom` is now computed first. A negative `toolbarBottom`, from a toolbar scrolled off the top, counts as 0, since the stack never gets more than the region. A test should show a banner above the toolbar without resizing the window and check that the stack's top is not above the toolbar's bottom. It should also hide the toolbar while the stack scrolls and check that `stackScrolls` receives `false`, followed by `true` only if the bounded panels still do not fit.

@@ -162,6 +162,8 @@
   // Only the cards are drawn: the region shows between them.
   panelColumn_->setAutoFillBackground(false);
   region_->installEventFilter(this);
+  // A banner shown above the toolbar moves it and signing out hides it: the panels' room follows.
+  toolbar_->installEventFilter(this);
   // A panel that shows or grows asks its stack for a new layout: the stack is placed again.
   panelColumn_->installEventFilter(this);
 
@@ -187,25 +189,30 @@
     for (QWidget* place : panels_)
       if (watched->parent() == place) place->setVisible(event->type() == QEvent::ShowToParent);
   }
-  if (watched == region_ && event->type() == QEvent::Resize && stackScrolling_) {
-    // A new room: the panels are measured again as they are when the stack does not scroll.
+  const QEvent::Type type = event->type();
+  const bool regionChanged = watched == region_ && (type == QEvent::Resize || type == QEvent::Show);
+  const bool toolbarChanged =
+      watched == toolbar_ && (type == QEvent::Move || type == QEvent::Resize ||
+                              type == QEvent::ShowToParent || type == QEvent::HideToParent);
+  const bool panelsChanged = watched == panelColumn_ && type == QEvent::LayoutRequest;
+  if (regionChanged || toolbarChanged || panelsChanged) placeOverlays();
+  return QWidget::eventFilter(watched, event);
+}
+
+void BrowserWindowView::placeOverlays() {
+  const int height = region_->height();
+  const int toolbarBottom =
+      toolbar_->isVisible() ? toolbar_->mapTo(region_, QPoint(0, toolbar_->height())).y() : 0;
+  // Scrolling, the stack fills the room it was given last. In a taller one the panels are
+  // measured again as they are when the stack does not scroll.
+  if (stackScrolling_ && height - std::max(toolbarBottom, 0) > panelStack_->height()) {
     stackScrolling_ = false;
     if (stackScrolls) stackScrolls(false);
   }
-  if ((watched == region_ && (event->type() == QEvent::Resize || event->type() == QEvent::Show)) ||
-      (watched == panelColumn_ && event->type() == QEvent::LayoutRequest))
-    placeOverlays();
-  return QWidget::eventFilter(watched, event);
-}
-
-void BrowserWindowView::placeOverlays() {
-  const int height = region_->height();
   QSize size = panelColumn_->sizeHint();
   // A panel with wrapping lines (the import panel's detail) is taller at its width than its hint.
   if (panelColumn_->hasHeightForWidth())
     size.setHeight(std::max(size.height(), panelColumn_->heightForWidth(size.width())));
-  const int toolbarBottom =
-      toolbar_->isVisible() ? toolbar_->mapTo(region_, QPoint(0, toolbar_->height())).y() : 0;
   const PanelStackRoom room = PanelStackRoom::place(height, toolbarBottom, size.height(),
                                                     panelColumn_->minimumSizeHint().height());
   // Scrolling, the bar takes its width beside the panels rather than from them.
